The windowed-decoding tests leave out several ways a BMP can store its pixels. There is no uncompressed 8-bit picture, no RLE4 picture, and no 16-bit or 32-bit picture with its own colour masks. A mistake that swaps colours or misplaces pixels at a window's edge in one of these could go unnoticed.

Please cover these four forms like the existing kinds. Also check a small window that begins and ends inside a single run. Palette indices out of range, far from the window, should be shown to fail the file for 8-bit and RLE4 pictures too.

The table of kinds runs through BMP storage by bit depth and then turns to compression, where `BmpRle8` is the last entry before the two GIF ones. Bit depth 8 appears there only in compressed form, RLE4 is absent, and no entry gives the file its own colour masks. The recipe struct in the test builder already has what these need: its `compression` field documents 2 as RLE4 and 3 as bit fields, and it has a `masks` vector for red, green and blue. So the missing forms can be built without touching any other file.

RLE4 is the form I care about most, because a window is easy to get wrong there. A run in RLE4 carries two indices in one byte and alternates between them, starting with the high nibble at the run's first column. If a decoder clips the run to the window and restarts the alternation at the window's left edge, every pixel it keeps from that run is swapped whenever the edge is an odd number of columns into the run. RLE8 cannot show this, since its run repeats a single index.

I therefore want a `NoisyRle4` recipe with a run of 7 pixels followed by an absolute run of 30, which together fill the 37 columns. The run's two indices must differ in each row, otherwise a swapped alternation would look correct. Random bytes would sometimes give equal nibbles, so I derive the run byte from the row number: the first index is `y % 8` and the second is the next one modulo 8. The absolute run keeps its noise, masked with 0x77 so that both nibbles stay within the 8 colours.

The absolute run also exercises padding. Thirty pixels at two per byte take 15 bytes, and an absolute run has to end on a 16-bit boundary, so one zero byte follows before the end-of-line code. Because the first run has an odd length, the absolute run starts at column 7, with that pixel in a high nibble. In uncompressed 4-bit rows an odd column sits in the low nibble, so a decoder that took the nibble from the column's parity would go wrong here.

The present windows include left edges 5 and 3, which already fall inside the run of 7, but both of those windows go on past it. I add `{1, 4, 4, 6}`, which covers columns 1 to 4 and so starts and ends inside the run. Take stored row 18, which is picture row 4 because the file is bottom-up. Its `first` is 2, so the run byte is 0x23 and columns 0 to 6 hold indices 2, 3, 2, 3, 2, 3, 2. The window's top row must be 3, 2, 3, 2, while a restarted alternation would give 2, 3, 2, 3. Today no RLE4 file exists in the table, so nothing would notice the difference.

For uncompressed 8-bit pictures, `NoisyBmp` nearly suffices, but it masks its noise only when `bits` is 4. With 8 bits and the 8-letter palette, a noise byte such as 0xC8 stays 200, which lies far outside the palette, so the file would be damaged from the start. Masking with 0x07 turns that byte into 0 and keeps each byte between 0 and 7. I put this in an `else if` beside the 4-bit case, so the bytes produced for every other depth stay as they are.

Bit fields need only a thin wrapper around `NoisyBmp` that sets `compression` to 3 and stores the masks. At 16 bits I choose 5-6-5, because it differs from the plain 5-5-5 layout. The word 0x07E0 is pure full green under 5-6-5, but under 5-5-5 its bit 10 falls into red. At 32 bits I put red in the lowest byte, the reverse of the usual blue-first order, so a windowed path that ignored the masks would exchange red and blue. The top byte of each 32-bit pixel is noise that no mask covers, and it should have no influence on the result.

The tables feed tests that probably compare the windowed result with a whole decode of the same file, as the mention of the whole decode elsewhere in the tests suggests. That fixes the limit of what these kinds prove: they catch a window path that disagrees with the whole path, not a mask misread identically by both. I accept that, because the absolute colours of each format are a matter for tests of the whole decode.

An alternative would be to generalise the RLE8 recipe to take a bit depth. I decide against it, because the two encodings differ in how a run repeats, in how many bytes an absolute run takes and in whether it needs padding, so nearly every line would branch. A separate function is longer but can be read next to the format. The bit-field helper, by contrast, takes the depth and masks as parameters, since nothing else varies between its two uses.

The far faults should grow along with the kinds, because a decoder that skips pixels outside the window may also skip checking them. The existing 4-bit fault sets an index of 15 in a palette of 8. The 8-bit counterpart writes 200 four bytes before the end of a top-down file. Rows there are 37 bytes padded to 40, so this byte is the last pixel of the bottom row and not padding, which matters because a value in the padding would be no fault at all.

RLE4 gets two faults, since runs and absolute runs are probably read by different code. In the absolute run of the last stored row, five bytes follow the packed pixels: the padding, the end of line and the end of bitmap. The byte eight from the end is therefore the 13th packed byte, holding columns 31 and 32, and 0x0F gives column 32 the index 15. That row is the top one of a bottom-up picture, so I name the case as a fault to the right.

The other RLE4 fault sits in a run. `pixels[1]` is the index byte of the first stored row, which is the bottom row of the picture, and 0x0F makes the run alternate between 0 and 15. Only its second index is bad, so a check that looked at the first nibble alone would miss it. I expect the decoder to refuse both files, because it is already expected to refuse out-of-range indices in 4-bit and RLE8 data, but that expectation still has to be confirmed by running the suite.

@@ -49,6 +49,8 @@
   recipe.pixels = Noise(stride * kHeight, 99);
   if (bits == 4) {
     for (std::uint8_t& byte : recipe.pixels) byte &= 0x77;  // indices 0 to 7
+  } else if (bits == 8) {
+    for (std::uint8_t& byte : recipe.pixels) byte &= 0x07;  // the same indices, one a byte
   }
   return recipe;
 }
@@ -75,6 +77,43 @@
   return recipe;
 }
 
+// RLE4 rows of a run and an absolute run over an 8-colour palette. A run takes the two indices of
+// its byte in turn; an absolute run packs two pixels into a byte, the left one in the high half.
+BmpRecipe NoisyRle4() {
+  BmpRecipe recipe;
+  recipe.width = kWidth;
+  recipe.height = kHeight;
+  recipe.bits = 4;
+  recipe.compression = 2;
+  recipe.palette = "KWRGBYCM";
+  recipe.colours_used = 8;
+  constexpr int kPacked = 15;  // the bytes that hold the 30 pixels of an absolute run
+  std::vector<std::uint8_t> noise = Noise(kPacked * kHeight, 7);
+  for (std::uint8_t& byte : noise) byte &= 0x77;  // indices 0 to 7
+  for (int y = 0; y < kHeight; ++y) {
+    // A run of 7 and an absolute run of 30 fill the 37 columns. The two indices of the run always
+    // differ, so that taking them in the wrong order shows.
+    const int first = y % 8;
+    const auto indices = static_cast<std::uint8_t>((first << 4) | ((first + 1) % 8));
+    recipe.pixels.insert(recipe.pixels.end(), {7, indices});
+    recipe.pixels.insert(recipe.pixels.end(), {0, 30});
+    const auto row = noise.begin() + y * kPacked;
+    recipe.pixels.insert(recipe.pixels.end(), row, row + kPacked);
+    // Fifteen is odd, so a padding byte comes before the end of the line.
+    recipe.pixels.insert(recipe.pixels.end(), {0, 0, 0});
+  }
+  recipe.pixels.insert(recipe.pixels.end(), {0, 1});
+  return recipe;
+}
+
+// Rows of random bytes whose samples lie where the file's own red, green and blue masks say.
+BmpRecipe NoisyBitFields(int bits, std::vector<std::uint32_t> masks) {
+  BmpRecipe recipe = NoisyBmp(bits, kHeight, "");
+  recipe.compression = 3;
+  recipe.masks = masks;
+  return recipe;
+}
+
 // Masked samples are 0, 64, 128 or 192, which makes at most 64 colours, within the 256 of a GIF
 // colour table.
 RgbImage NoisyImage(int width, int height) {
@@ -116,15 +155,22 @@
     {"Bmp32", [] { return picture_test::BuildBmp(NoisyBmp(32, kHeight, "")); }},
     {"Bmp4", [] { return picture_test::BuildBmp(NoisyBmp(4, kHeight, "KWRGBYCM")); }},
     {"Bmp1", [] { return picture_test::BuildBmp(NoisyBmp(1, kHeight, "RB")); }},
+    {"Bmp8", [] { return picture_test::BuildBmp(NoisyBmp(8, kHeight, "KWRGBYCM")); }},
+    // 5-6-5 instead of the plain 5-5-5, and red in the lowest byte instead of blue.
+    {"Bmp16BitFields", [] { return picture_test::BuildBmp(NoisyBitFields(16, {0xF800, 0x07E0, 0x001F})); }},
+    {"Bmp32BitFields", [] { return picture_test::BuildBmp(NoisyBitFields(32, {0x0000FF, 0x00FF00, 0xFF0000})); }},
     {"BmpRle8", [] { return picture_test::BuildBmp(NoisyRle8()); }},
+    {"BmpRle4", [] { return picture_test::BuildBmp(NoisyRle4()); }},
     {"Gif", [] { return EncodeGif(NoisyImage(kWidth, kHeight)); }},
     {"GifInterlaced", [] { return MarkedInterlaced(EncodeGif(NoisyImage(kWidth, kHeight))); }},
 };
 
 // Each is left, top, width, height. Left edges 5 and 3 start inside a byte of the 1-bit and 4-bit
 // rows, row 7 comes in the last interlace pass, and {24, 18, 13, 5} ends exactly at column 37 and
-// row 23.
+// row 23. {1, 4, 4, 6} starts and ends inside the run of 7 that opens each run-length row, and its
+// left edge falls on the second of the two indices that an RLE4 run takes in turn.
 const PictureWindow kWindows[] = {
+    {1, 4, 4, 6},
     {0, 0, kWidth, kHeight}, {5, 3, 17, 11}, {0, 0, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1},
     {3, 0, 9, kHeight},      {0, 7, kWidth, 1}, {kWidth - 13, kHeight - 5, 13, 5},
 };
@@ -176,6 +222,13 @@
        recipe.pixels[recipe.pixels.size() - 4] = 0x0F;
        return picture_test::BuildBmp(recipe);
      }},
+    {"Bmp8IndexBeyondThePaletteInTheLastStoredRow",
+     [] {
+       BmpRecipe recipe = NoisyBmp(8, -kHeight, "KWRGBYCM");
+       // Rows are 37 bytes padded to 40, so this is the last pixel of the bottom row.
+       recipe.pixels[recipe.pixels.size() - 4] = 200;
+       return picture_test::BuildBmp(recipe);
+     }},
     {"BmpCutInTheRowsBelow",
      [] {
        const std::string file = picture_test::BuildBmp(NoisyBmp(24, -kHeight, ""));
@@ -189,6 +242,21 @@
        // The last four bytes are the two end codes and the 30 before them the last absolute run,
        // so this is its 25th value, at column 31, right of the 4-pixel window.
        recipe.pixels[recipe.pixels.size() - 10] = 200;
+       return picture_test::BuildBmp(recipe);
+     }},
+    {"BmpRle4IndexBeyondThePaletteToTheRight",
+     [] {
+       BmpRecipe recipe = NoisyRle4();
+       // The last five bytes are the padding and the two end codes, and the 15 before them the last
+       // absolute run, so this is its 13th byte; the low half gives column 32 the index 15.
+       recipe.pixels[recipe.pixels.size() - 8] = 0x0F;
+       return picture_test::BuildBmp(recipe);
+     }},
+    {"BmpRle4RunIndexBeyondThePaletteBelow",
+     [] {
+       BmpRecipe recipe = NoisyRle4();
+       // The first stored row is the bottom one; only the second index of its run is at fault.
+       recipe.pixels[1] = 0x0F;
        return picture_test::BuildBmp(recipe);
      }},
     {"GifCutInTheRowsBelow",
